Several figures of the transcript panel benchmarks do not describe what they are named after.

- The worst find keystroke covers just the last find of a run.
- The live minute's page redraw includes the redraw for the recording's end, and its worst step leaves out the paint of an arrived line and the clearing of its hypothesis.
- A live run that gives up early leaves its note recording for later benchmarks.
- The panel's memory assumes 4 KiB pages, counts freed memory, and reads 0 when memory cannot be read; that should be an error.

Please correct these, keeping the counter names.

These benchmarks exist for their counters, so a counter that measures something other than its name is a bug even though nothing crashes. I find four such cases: the keystroke maximum, the live minute's redraw and step maxima, the live note that can outlast its benchmark, and the memory figure. They share one purpose, which is that a figure covers what it claims to cover, and I fix them together.

The find benchmark declares `worst` outside the iteration loop but sets it back to 0 at the top of each iteration, after `drain()`. The counter `worst_keystroke_ms` is written once, after the loop, so it holds the maximum of the last iteration only. Suppose the loop runs twice, the slowest keystroke of the first find takes 9 ms and the slowest of the second takes 4 ms. The present lines report 4, although the run contained a 9 ms keystroke. The first find is also the likeliest to be slow, because caches are cold, so the reset tends to hide the interesting value.

Deleting that one assignment would be enough for the find. I prefer a small `Worst` class that holds a maximum, takes a start time through `since()` and offers no way to reset it. The same hand-written `std::max` line appears for every maximum in the scroll, find and live benchmarks, and the reset was possible only because each maximum is a plain `double`. With `Worst`, the example above gives 9, because the object lives as long as the benchmark function's loop.

The scroll benchmark has the same reset of `worst` inside its loop. It probably runs a single iteration, so its figure is not wrong today, but it would become wrong as soon as somebody raised the iteration count. I move it to `Worst` as well. The `steps` counter keeps its reset, since it is the number of steps in one pass and not a maximum.

The live minute has a subtler fault. The lambda `again` redraws the page and records the time in `worstRedraw`. At the end of the benchmark, `setActiveSession(nullptr)` is called while the page still exists and is still connected, and the counters are written only afterwards. The page therefore redraws once for having no note at all, and that time enters `page_redraw_ms`. If the slowest redraw during the minute took 3 ms and the closing one took 8 ms, the counter says 8, which describes the teardown and not a change of the live note.

Writing the counters before `setActiveSession(nullptr)` would fix that figure, but not the related problem that the call is reached only on the normal path. When the panel's lines never come, the function returns before it, and the shared state object keeps `live-bench` as its active note for whatever runs next. Calling the cleanup again in that branch would work until the next early return is written, so I tie the cleanup to a scope instead.

`LiveNote` makes the meeting the active note in its constructor, and in its destructor it clears the hypotheses and sets the active session to null. I declare it before the page, so C++ destroys the page first and the recording ends with no page left to redraw. The same order holds on the early return. Clearing the hypotheses matters too, because the minute ends on a tenth that sets one, and nothing in the present ending takes that text away again.

The order of the other locals deserves care. `again` captures by reference, and the connections last as long as the page. I declare the redraw maximum before the page, so it is still alive if destroying the page happens to trigger one more signal. I do not expect such a signal, but the order costs nothing. After the change, the redraw maximum is read into its counter before any destructor runs.

The worst step of the live minute also leaves work out. For a tenth that delivers a line, `worstStep` is updated after the first `processEvents()`, before the wait and before the repaint that shows the line. The comment above the function says that every step is a frame's work, and the hypothesis branch does include its repaint. A line whose call and first turn take 2 ms and whose paint takes 7 ms contributes only 2 to `worst_step_ms` at present, while the new lines count the 7 as well.

I time the turn and the repaint after the wait as a step of their own, and do not extend the first step across the wait. The wait includes time in which this thread is idle and the line is being built elsewhere, so including it would turn the step into a second `append_to_paint_ms`. This has a limit: if the result is applied while `waitUntil` runs, that work is still seen only in the append figure. The append figure keeps its own start and end, so its meaning does not change.

The hypothesis is cleared after the append has been measured, and today its redraw is not part of any step. Its pending events and paint fall into the following tenth. I give it a turn and a repaint of its own and count them in the worst step. For the first line of the minute there is usually nothing to clear, so that step is short and harmless to a maximum.

The memory helper has two plain errors. It multiplies the page count from `/proc/self/statm` by 4096, which is wrong on machines with larger pages. A growth of 1000 pages is reported as 3.90625 MiB, but with 16 KiB pages it is really 15.625 MiB, which is what `sysconf(_SC_PAGESIZE)` gives. It also returns -1 on failure, and the benchmark subtracts one reading from the other, so two failures give exactly 0, which looks like a panel that costs nothing. An empty optional makes the benchmark stop with an error instead.

The third memory issue is that resident memory includes heap memory that was freed but not returned to the system. Earlier benchmarks in the same process have probably opened and closed panels, and a new panel can reuse that memory without the resident size growing. I call `malloc_trim(0)` before each reading where glibc is in use. Doing it before both readings matters: trimming only the first would charge the build's temporary allocations to the panel. The trim lengthens that benchmark's own time, but its purpose is the `added_MiB` counter.

No counter is renamed, so anything that reads them by name still works, but the values may move. `worst_keystroke_ms` and `worst_step_ms` can rise, `page_redraw_ms` can fall, and `added_MiB` can go either way. If somebody compares them with stored limits, those limits need a fresh look. To check the change, I would make one early find artificially slow and confirm that it shows in the counter, then force the live benchmark's early return and confirm that `activeSession()` is null afterwards.

@@ -34,18 +34,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
+
+#include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
 using benchsupport::msSince;
 using benchsupport::SteadyClock;
 
-double residentMiB() {
+// The longest of the times given to it since it was made. It cannot be reset,
+// so its figure covers every iteration of the benchmark that holds it.
+class Worst {
+public:
+    void since(const auto& start) { ms_ = std::max(ms_, msSince(start)); }
+    double ms() const { return ms_; }
+
+private:
+    double ms_ = 0;
+};
+
+// The memory the process holds; none when the system does not tell. Freed heap
+// memory is handed back first: it would hide what is allocated out of it next.
+std::optional<double> residentMiB() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return -1;
+    if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> parts = statm.readAll().split(' ');
-    return parts.size() > 1 ? parts[1].toDouble() * 4096 / (1024.0 * 1024.0) : -1;
+    if (parts.size() < 2) return std::nullopt;
+    // Counted in pages, whose size differs between machines.
+    return parts[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 void drain() {
@@ -136,23 +160,22 @@
     }
     ui::sessiondetail::TranscriptListView& list = *page->transcriptPanel()->list();
     QScrollBar* bar = list.verticalScrollBar();
-    double worst = 0;
-    int steps = 0;
+    Worst step;
+    int steps = 0;  // of one pass
     for (auto _ : state) {
         bar->setValue(bar->maximum());
         drain();
-        worst = 0;
         steps = 0;
         while (bar->value() > 0) {
             const auto start = SteadyClock::now();
             bar->setValue(bar->value() - 120);
             QApplication::processEvents();  // one turn: the measuring chunk, the layout
             list.viewport()->repaint();
-            worst = std::max(worst, msSince(start));
+            step.since(start);
             ++steps;
         }
     }
-    state.counters["worst_step_ms"] = worst;
+    state.counters["worst_step_ms"] = step.ms();
     state.counters["steps"] = steps;
     state.counters["load"] = benchsupport::loadAverage();
 }
@@ -166,41 +189,59 @@
         return;
     }
     ui::sessiondetail::TranscriptPanel& panel = *page->transcriptPanel();
-    double worst = 0;
+    Worst keystroke;  // of every find the benchmark runs, not only the last
     for (auto _ : state) {
         panel.endFind();
         panel.startFind();
         drain();
-        worst = 0;
         const QString query = QStringLiteral("budget");
         for (qsizetype n = 1; n <= query.size(); ++n) {
             const auto start = SteadyClock::now();
             panel.findField()->setText(query.left(n));
             Q_EMIT panel.findField()->textEdited(query.left(n));
             panel.list()->viewport()->repaint();
-            worst = std::max(worst, msSince(start));
-        }
-    }
-    state.counters["worst_keystroke_ms"] = worst;
+            keystroke.since(start);
+        }
+    }
+    state.counters["worst_keystroke_ms"] = keystroke.ms();
     state.counters["matches"] = double(panel.occurrences().size());
     state.counters["load"] = benchsupport::loadAverage();
 }
 BENCHMARK(BM_FindKeystrokes)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The meeting as the note being recorded, for as long as this lives; the state
+// object is shared, so the next benchmark must find nothing recording. Made
+// before the page over it, it ends after the page, which then never redraws for the end.
+class LiveNote {
+public:
+    LiveNote(app::LiveMeeting& live, const sessions::Session& meeting) : live_(live) {
+        sessions::Session note = meeting;
+        note.id = QStringLiteral("live-bench");
+        note.endedAt.reset();
+        live_.setActiveSession(std::make_shared<const sessions::Session>(std::move(note)));
+    }
+    ~LiveNote() {
+        live_.setLiveHypotheses({});
+        live_.setActiveSession(nullptr);
+    }
+    LiveNote(const LiveNote&) = delete;
+    LiveNote& operator=(const LiveNote&) = delete;
+
+private:
+    app::LiveMeeting& live_;
+};
 
 // A live minute, played as fast as the window takes it: every step is a frame's work.
 void BM_LiveMinute(benchmark::State& state) {
     TranscriptBench& b = bench();
-    sessions::Session live = b.meeting;
-    live.id = QStringLiteral("live-bench");
-    live.endedAt.reset();
-    b.state->live().setActiveSession(std::make_shared<const sessions::Session>(live));
+    const LiveNote note(b.state->live(), b.meeting);
+    Worst redraw;  // the page's whole redraw for a change of the live note
     auto page = b.page(b.state->live().activeSession());
-    double worstRedraw = 0;  // the page's whole redraw for a change of the live note
     const auto again = [&] {
         const auto start = SteadyClock::now();
         page->setInputs(
             ui::main::noteDetailInputs(ui::main::notePageParts(*b.state), b.state->live().activeSession(), {}));
-        worstRedraw = std::max(worstRedraw, msSince(start));
+        redraw.since(start);
     };
     QObject::connect(&b.state->live(), &app::LiveMeeting::activeSessionChanged, page.get(), again);
     QObject::connect(&b.state->live(), &app::LiveMeeting::liveHypothesesChanged, page.get(), again);
@@ -209,11 +250,11 @@
         return;
     }
     ui::sessiondetail::TranscriptPanel& panel = *page->transcriptPanel();
-    double worstStep = 0;
-    double worstAppend = 0;
-    double worstUpsert = 0;
-    double worstHypothesis = 0;
-    double worstPanelAfterUpsert = 0;  // the turn after the call: the build's result reaching the list
+    Worst step;
+    Worst append;
+    Worst upsert;
+    Worst hypothesis;
+    Worst turnAfterUpsert;  // the turn after the call: the build's result reaching the list
     std::int64_t at = 6000 * 1200;
     for (auto _ : state) {
         for (int tenth = 0; tenth < 600; ++tenth) {
@@ -222,37 +263,44 @@
                 const sessions::Session::Segment seg = benchsupport::arrivingLine(at += 2000, tenth);
                 const std::size_t before = panel.model()->lineCount();
                 b.state->live().upsertSegment(seg);  // the state object's own work and the page's redraw
-                worstUpsert = std::max(worstUpsert, msSince(start));
+                upsert.since(start);
                 const auto afterUpsert = SteadyClock::now();
                 QApplication::processEvents();
-                worstStep = std::max(worstStep, msSince(start));
-                worstPanelAfterUpsert = std::max(worstPanelAfterUpsert, msSince(afterUpsert));
+                step.since(start);
+                turnAfterUpsert.since(afterUpsert);
                 if (!benchsupport::waitUntil(
                         [&] { return panel.model()->lineCount() > before || !panel.isBuilding(); })) {
                     state.SkipWithError("the new line never reached the list");
                     break;
                 }
+                // A step of its own: the wait before it is partly idle and belongs to the append alone.
+                const auto showing = SteadyClock::now();
                 QApplication::processEvents();
                 panel.list()->viewport()->repaint();
-                worstAppend = std::max(worstAppend, msSince(start));
+                step.since(showing);
+                append.since(start);
+                // So is the frame that takes the line's hypothesis away.
+                const auto clearing = SteadyClock::now();
                 b.state->live().setLiveHypotheses({});
+                QApplication::processEvents();
+                panel.list()->viewport()->repaint();
+                step.since(clearing);
                 continue;
             }
             b.state->live().setLiveHypotheses(
                 {{sessions::Session::Track::you, QStringLiteral("words heard so far %1").arg(tenth)}});
             QApplication::processEvents();
             panel.list()->viewport()->repaint();
-            worstStep = std::max(worstStep, msSince(start));
-            worstHypothesis = std::max(worstHypothesis, msSince(start));
-        }
-    }
-    b.state->live().setActiveSession(nullptr);
-    state.counters["worst_step_ms"] = worstStep;
-    state.counters["append_to_paint_ms"] = worstAppend;
-    state.counters["upsert_call_ms"] = worstUpsert;
-    state.counters["page_redraw_ms"] = worstRedraw;
-    state.counters["hypothesis_step_ms"] = worstHypothesis;
-    state.counters["turn_after_upsert_ms"] = worstPanelAfterUpsert;
+            step.since(start);
+            hypothesis.since(start);
+        }
+    }
+    state.counters["worst_step_ms"] = step.ms();
+    state.counters["append_to_paint_ms"] = append.ms();
+    state.counters["upsert_call_ms"] = upsert.ms();
+    state.counters["page_redraw_ms"] = redraw.ms();
+    state.counters["hypothesis_step_ms"] = hypothesis.ms();
+    state.counters["turn_after_upsert_ms"] = turnAfterUpsert.ms();
     state.counters["load"] = benchsupport::loadAverage();
 }
 BENCHMARK(BM_LiveMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -262,9 +310,17 @@
     double added = 0;
     for (auto _ : state) {
         auto page = b.page(b.state->library().session(b.meeting.id));
-        const double before = residentMiB();
-        if (!TranscriptBench::openToFirstPaint(*page)) state.SkipWithError("the panel's lines never came");
-        added = residentMiB() - before;
+        const std::optional<double> before = residentMiB();
+        if (!TranscriptBench::openToFirstPaint(*page)) {
+            state.SkipWithError("the panel's lines never came");
+            break;
+        }
+        const std::optional<double> after = residentMiB();
+        if (!before || !after) {
+            state.SkipWithError("the resident memory cannot be read");
+            break;
+        }
+        added = *after - *before;
     }
     state.counters["added_MiB"] = added;
 }
